Clicking the label above a form field does nothing today. The label names the field for assistive technology, but a left click on it leaves the focus where it was, and so does a click on the help line under a labelled field or editor. People expect these texts to belong to the field. A completed left click on either should put the focus in the field, as mouse focus, whenever that field is visible, enabled and accepts focus by click. A press released outside the text should do nothing, and texts set selectable by mouse should keep their present behaviour.

All three rows tie their label to the field with `setBuddy`: `TLFormField` calls it on `label_`, and `TLLabelledField` and `TLLabelledEditor` call it on `caption`. In Qt a buddy gives the label's mnemonic a target and gives assistive technology a relation between the two widgets. It doesn't make the label react to the mouse. A plain `QLabel` ignores a press, so a click on the label goes up to the parent and the field never hears of it.

The help lines have even less of a link. `help_` in the labelled field and `hint` in the labelled editor get an object name and a place in the layout, and nothing connects them to the control above. They sit directly under the well, so a click that just misses the field easily lands on them. I want both kinds of text to act as part of the field's target.

The header has to stay as it is, so I can't add a mouse override to any of the row classes. An event filter fits better anyway, because the behaviour is the same for every label and depends only on the text and its field. I write one small `QObject` subclass, `FieldTextClick`, in the anonymous namespace near the top. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter is a child of the text it watches, so it lives exactly as long as that text does. The field can have a different lifetime: `TLFormField` takes its content from the caller, and a screen could delete or replace it while the label still stands. For that reason the filter holds the field in a `QPointer`, and a click after the field is gone finds null and stops.

I considered having the filter read `buddy()` from the label and store no field at all. That works for captions, but a help line would then need a buddy too, and the accessible relation would present the help line as a second label of the same control. I keep the two roles apart. `labelField` sets the buddy and watches the clicks, while `focusFromText` only watches the clicks, and the help lines use the latter.

The focus moves on release, not on press. That is how a click normally counts, and it lets someone who pressed the wrong text slide off it and let go. Take a caption 300 wide and 16 high. A left press at (20, 8) sets `pressed_`, and a release at (20, 8) is inside `rect()`, so the field takes the focus. With the same press and a release at (20, 30), `rect()` does not contain the point and nothing happens. Under the present lines both sequences leave the focus alone.

Only the left button counts. A right click on a label may belong to a context menu somewhere above it, and a middle click has no meaning here. The release handler returns early for any other button, so a right release in the middle of a left press does not use up the remembered press. The press handler assigns `pressed_` afresh each time, so a value left over from a press whose release never arrived is normally replaced by the next press.

The filter never swallows an event. It always returns what `QObject::eventFilter` returns, which is false, so the label handles the press and release as before and they still travel to the parent. If a page reacts to presses on its empty area, it keeps receiving them. A page that clears the focus on press would do so before our release sets it, which is the order I want. A page that clears it on release would undo the click, and that still has to be checked, although I think it is unlikely.

The target needs care because a `TLFormField` accepts any widget. With no explicit `field`, the named widget is the content itself, which can be a plain container. `setFocus` doesn't consult the focus policy, so calling it blindly would give the focus to a box that can do nothing with it. The filter therefore follows `focusProxy()` to its end and then tests the policy against `Qt::ClickFocus`. A `Qt::StrongFocus` control has the value 11, and 11 & 2 is 2, so it takes the focus. A `Qt::NoFocus` container gives 0, and a `Qt::TabFocus` control gives 1 & 2, which is also 0, so both are left alone.

This matches the rule a click on the control itself follows: if clicking it would not focus it, clicking its label doesn't either. I don't search a container for its first focusable child, because the filter would be guessing which of several controls the label means. The constructor already has a parameter for saying that. The changelog editor uses it: it puts a box in the row and passes the body field's editor as the control, so a click on that label goes to the editor.

I also stop at a disabled or hidden target. Qt refuses the focus to a disabled widget by itself, but for a hidden one it remembers the request and can apply it when the widget is shown, and that would be a surprise long after the click. An explicit check covers both. The reason passed is `Qt::MouseFocusReason`. `FieldFrame` draws its focus ring only for focus that came from the keyboard, so a clicked label should look the same as a clicked field, and a line edit does not select its whole text as it does on Tab.

Labels made selectable are the one case where a click already means something. `TLFormField` exposes its label, and a caller can set interaction flags on it later. The filter reads `textInteractionFlags()` at press time, not at construction, and does not remember a press on a text selectable by mouse. Dragging across such a text keeps selecting it, and the focus stays out of the field.

The clickable area is the whole label widget, which the layout may stretch across the row, so the blank space to the right of a short label counts as well. I looked at limiting it to the text's width, but `TLLabel` caps its hint for long texts, so the tail of a long label could miss. The full strip is simpler and gives a larger target. The spacing between label and well remains outside it.

Tests should show a window, click each label and each help line, and check that the line edit or the editor has the focus. They should also cover a press released outside the label, a right click, a disabled field, a row whose content has `Qt::NoFocus`, and a label made selectable, all of which must leave the focus where it was. One more should delete the content of a `TLFormField` and then click its label, to pin the `QPointer`. Accessible names and buddies need no new expectations, since `labelField` sets the same buddy as today and the naming lines stay as they are.

@@ -7,6 +7,8 @@
 #include "app/design/text_size_root.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -31,6 +33,85 @@
 void holdWhole(QLineEdit *edit)
 {
     edit->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// Puts the focus in a field when a text that belongs to it (its label, the help line under it) is
+// clicked: pressed and released with the left button inside the text. Only watches: the text and
+// whatever is behind it get every press and release as they would without it. Lives as long as
+// the text; the field may go before it.
+class FieldTextClick : public QObject {
+public:
+    FieldTextClick(TLLabel *text, QWidget *field)
+        : QObject(text), text_(text), field_(field)
+    {
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == text_) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                press(*static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                release(*static_cast<QMouseEvent *>(event));
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent &event)
+    {
+        // In a text selectable by mouse a press starts a selection, which keeps the focus there.
+        pressed_ = event.button() == Qt::LeftButton
+            && !text_->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    }
+
+    void release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const bool pressed = std::exchange(pressed_, false);
+        if (pressed && text_->rect().contains(event.position().toPoint()))
+            focusField();
+    }
+
+    // Focuses what a click in the field itself would: nothing where the field is a plain
+    // container, or is disabled or hidden (a hidden one would take the focus once shown).
+    void focusField() const
+    {
+        QWidget *target = field_;
+        while (target && target->focusProxy())
+            target = target->focusProxy();
+        if (!target || !target->isEnabled() || !target->isVisible())
+            return;
+        if ((target->focusPolicy() & Qt::ClickFocus) == 0)
+            return;
+        target->setFocus(Qt::MouseFocusReason);
+    }
+
+    TLLabel *text_;
+    QPointer<QWidget> field_;
+    bool pressed_ = false; // since a left press inside the text
+};
+
+// A click on `text` focuses `field`.
+void focusFromText(TLLabel *text, QWidget *field)
+{
+    new FieldTextClick(text, field); // owned by the text
+}
+
+// Makes `label` the label of `field`: its buddy, and a part of it to click.
+void labelField(TLLabel *label, QWidget *field)
+{
+    label->setBuddy(field);
+    focusFromText(label, field);
 }
 
 } // namespace
@@ -53,7 +134,7 @@
         named = area->editor();
     if (named->accessibleName().isEmpty())
         named->setAccessibleName(label);
-    label_->setBuddy(named);
+    labelField(label_, named);
 }
 
 TLTextInput::TLTextInput(const QString &prompt, QWidget *parent)
@@ -156,7 +237,7 @@
             monospaced ? TLFont::Design::monospaced : TLFont::Design::standard));
     input_->setPlaceholderText(prompt);
     input_->setAccessibleName(label.isEmpty() ? prompt : label);
-    caption->setBuddy(input_);
+    labelField(caption, input_);
     well_ = new FieldFrame(input_, QMargins(TLSpace::padX::md, 0, TLSpace::padX::md, 0));
     well_->setFixedHeight(TLControl::heightLarge);
     stack->addWidget(well_);
@@ -164,6 +245,8 @@
         help_ = labelledText(*help, labelledHelp, TL::textTertiary);
         help_->setObjectName(QStringLiteral("fieldHelp"));
         stack->addWidget(help_);
+        // No buddy: the help line does not name the field.
+        focusFromText(help_, input_);
     }
     connect(input_, &QLineEdit::textEdited, this, &TLLabelledField::edited);
     input_->installEventFilter(this);
@@ -238,7 +321,7 @@
     editor_->setObjectName(QStringLiteral("editorInput"));
     editor_->setAccessibleName(label);
     editor_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    caption->setBuddy(editor_);
+    labelField(caption, editor_);
     well_ = new FieldFrame(editor_, TLInsets::all(padding));
     well_->setMinimumHeight(minHeight);
     if (maxHeight)
@@ -248,6 +331,7 @@
         TLLabel *hint = labelledText(*help, labelledHelp, TL::textTertiary);
         hint->setObjectName(QStringLiteral("fieldHelp"));
         stack->addWidget(hint);
+        focusFromText(hint, editor_);
     }
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
         if (!filling_)
